The telephone of the phone-a-friend lifeline draws a memory of five numbered slots with a number in slot 1, but the memory does nothing. The player has to type every number digit by digit while the seconds run, and a refused number is lost when the telephone is drawn again. F1 to F5 should put the number of that slot on the display, in place of whatever was dialled, ready for Enter or correction. Refused numbers should appear in slots 2 to 5 for the rest of the call, the oldest giving way when they are full. A free slot's key does nothing.

The telephone draws a list of five numbered slots beside the keypad. Slot 1 shows 517093, which is part of the literal row text, and nothing in the Dial step connects that picture with a key. The only keys the step acts on are Enter, Esc, the digits and Backspace, and its closing comment says outright that extended keys are ignored without echo. The memory is therefore decoration, although it looks like a speed-dial list.

This costs the player something, because the tick is armed as soon as the telephone is drawn and every digit is typed against it. After a refusal any key leads back to the Draw step, which clears `dialled_number`, draws the telephone anew and arms the tick again, but does not refill the seconds. A player who mistyped one digit has lost the number and cannot even see what was tried.

The natural keys are F1 to F5, since the slots carry the numbers 1 to 5 and the digit keys are already taken for dialling. `keys::function_key` gives the text of a function key, so I can compare against it instead of writing scan codes here. `memory_slot` turns a key into a slot number and answers 0 for every other key, which keeps the Dial step's chain of conditions readable.

I considered wiring up F1 alone and leaving slots 2 to 5 empty. That would be smaller, but four of the five drawn slots would still mean nothing, and the refused numbers are the obvious content for them. They show what has been tried already, and a number with one wrong digit can be recalled and corrected with Backspace. The limits are small: five slots, of which the first always belongs to the friend.

`PhoneMemory` holds the numbers in a vector that starts with `friend_number`. Its `keep` ignores an empty number, because Enter without any digits also ends in a refusal and a blank entry would waste a slot. It also ignores a number that is already held, so dialling the same wrong number twice does not fill two slots. When all five slots are taken it erases the entry after the first, so the oldest refused number goes and the friend's number always stays in slot 1.

The memory is a local variable of `run_phone_a_friend`, so it lasts for one call, across its redraws. Putting it into `GameState` would carry numbers from one call to the next, but that needs a change to a shared structure for little gain. With unlimited lifelines a second call simply starts with slot 1 filled and the others free, just as the telephone looks today.

The dialled number is currently held in three pieces: the `dial_digits` array, `dial_count`, and `dialled_number`, which is assembled only in the Call step. A recall replaces the whole number at once, so it would be a third place that has to keep the array, the counter and the screen in step. I prefer to let `dialled_number` be the number from the first digit on. A digit appends to it, Backspace removes its last character, a recall assigns it, and Call only compares it.

The printing follows the same idea. Today a digit prints one character at column 45 plus the new count, Backspace prints one blank at 46 plus the lowered count, and `show_count` prints the count. `show_dialled` prints the whole number from column 46, padded with blanks to six cells, and then the count. The padding matters for a recall: if six digits stand on the display and the recalled number has three, the last three cells must be blanked. For typed digits and Backspace the visible result is the same as now.

Take F1 on a fresh telephone. Its key text is the character of code 0 followed by the scan code 59. Under the present lines `c` is '\0', no condition matches, and the display stays empty, so the player has to type six digits and then Enter. Under the new lines `memory_slot` returns 1, 517093 appears on row 17 in columns 46 to 51, the count shows 6, and Enter goes to the Conversation step because `dialled_number` equals `friend_number`.

Now take 517094 followed by Enter. Today the call is refused, and the next key brings back a telephone with only slot 1 filled. With the change the same key brings back a telephone that shows 517094 in slot 2 on row 14. F2 puts it on the display, Backspace leaves 51709 with a count of 5, and typing 3 gives 517093. If the player presses F3 instead, that slot is still free, so the display and the count stay as they are.

Some details at the edges need to hold. A seventh digit is still dropped, because the append is guarded by `max_digits`, and this applies to a recalled six-digit number as well. Backspace on an empty number still does nothing except show the count 0. Every refused number comes from the display and so has at most six digits. The friend's number comes from another header, so a `static_assert` checks that it fits too.

The picture of slot 1 should come from the same source as its recall. I therefore blank the literal 517093 in the row text and let `show_memory` print all five slots right after `draw_telephone`, in the cells the literal used: column 34, which is `phone_column` plus 14. The slots stand two rows apart, starting at row 12. The first telephone of a call looks exactly as before. I add no hint text for the function keys, because that would alter this picture and the slot numbers already match the keys.

The refused number is kept in the Refusal step, before the wait. It becomes visible when a key leads back to Draw; if the time-out ends the call there, the memory goes with it. The choice of refusal still uses exactly one `random_unit` draw, so the generator's sequence does not shift. Any key during the refusal message still only returns to the telephone, so F2 pressed there does not recall anything yet. Two comments also need new wording: the one about ignored extended keys and the one about the fresh telephone.

Tests should pin down that F1 and Enter reach the conversation, that F1 replaces a partly typed number, and that a shorter recalled number leaves no digits of a longer one behind. They should also cover the refused numbers: slot 2 after the first refusal, no entry for an empty or repeated number, and the oldest leaving after a fifth different refusal while slot 1 keeps 517093. Finally, the key of a free slot should leave the screen as it was. Any existing replay that records the screen after a refusal and a redraw will probably need its expected picture checked, because slot 2 is now filled there on purpose.

@@ -1,8 +1,10 @@
 // The phone-a-friend lifeline: the telephone, the dialling, the call and the countdown.
 #include "game/phone.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/lifeline_rules.h"
 #include "game/text.h"
@@ -20,8 +22,15 @@
 namespace {
 
 constexpr int phone_column = 20;
-constexpr int max_digits = 6;
+constexpr std::size_t max_digits = 6;
 constexpr int digit_row = 17;
+constexpr int digit_column = 46;
+// The memory beside the keypad: slot 1 stands at memory_row, each further slot two rows below.
+constexpr int memory_slots = 5;
+constexpr int memory_row = 12;
+constexpr int memory_row_step = 2;
+constexpr int memory_column = phone_column + 14;
+static_assert(friend_number.size() <= max_digits, "the friend's number must fit the display");
 constexpr int count_row = 20;
 constexpr int count_column = 50;
 constexpr int talk_column = 22;
@@ -38,7 +47,7 @@
         cp(u8"║ BREVINTOR TALKER V 1.0 │ Время:       ║"),
         rule,
         cp(u8"║ ┌─┬─┬─┐ ┌─┬────────┐ ┌──────────────┐ ║"),
-        cp(u8"║ │1│2│3│ │1│ 517093 │ │ Vol:▒▒▒▒ 100%│ ║"),
+        cp(u8"║ │1│2│3│ │1│        │ │ Vol:▒▒▒▒ 100%│ ║"),
         cp(u8"║ ├─┼─┼─┤ ├─┼────────┤ ├──────────────┤ ║"),
         cp(u8"║ │4│5│6│ │2│        │ │ Ваш номер:   │ ║"),
         cp(u8"║ ├─┼─┼─┤ ├─┼────────┤ │              │ ║"),
@@ -62,9 +71,54 @@
     for (const std::string& text : rows) print_at(s, row++, phone_column, text);
 }
 
-void show_count(Services& s, int dial_count) {
+// The telephone's memory during one call: slot 1 holds the friend's number, the slots after
+// it the refused numbers, the oldest first.
+class PhoneMemory {
+public:
+    // Keeps a refused number. An empty number and one already held change nothing; a full
+    // memory gives up its oldest refused number, never the friend's.
+    void keep(const std::string& number) {
+        if (number.empty()) return;
+        if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) return;
+        if (numbers_.size() == static_cast<std::size_t>(memory_slots)) numbers_.erase(numbers_.begin() + 1);
+        numbers_.push_back(number);
+    }
+
+    // The number in `slot` (1 to 5), or empty where the slot is free.
+    std::string number(int slot) const {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        return index < numbers_.size() ? numbers_[index] : std::string();
+    }
+
+private:
+    std::vector<std::string> numbers_{std::string(friend_number)};
+};
+
+// The memory slot that a key recalls: 1 to 5 for F1 to F5, 0 for any other key.
+int memory_slot(const std::string& key) {
+    for (int slot = 1; slot <= memory_slots; ++slot) {
+        if (key == keys::function_key(slot)) return slot;
+    }
+    return 0;
+}
+
+// `number` with blanks up to the longest number, so that it covers a longer one before it.
+std::string padded(std::string number) {
+    number.resize(max_digits, ' ');
+    return number;
+}
+
+void show_memory(Services& s, const PhoneMemory& memory) {
+    for (int slot = 1; slot <= memory_slots; ++slot) {
+        print_at(s, memory_row + memory_row_step * (slot - 1), memory_column, padded(memory.number(slot)));
+    }
+}
+
+// The number on the display and the count of its digits.
+void show_dialled(Services& s, const std::string& number) {
+    print_at(s, digit_row, digit_column, padded(number));
     s.locate(count_row, count_column);
-    s.print_number(dial_count);
+    s.print_number(static_cast<double>(number.size()));
 }
 
 void show_conversation(Services& s, const std::string& correct_letter) {
@@ -110,8 +164,7 @@
 Screen run_phone_a_friend(Services& s, GameState& g) {
     enum class Step { Draw, Dial, Call, Conversation, Refusal, Leave };
     TickDisarm disarm{s};
-    std::array<char, max_digits> dial_digits{};
-    int dial_count = 0;
+    PhoneMemory memory;
     std::string dialled_number;
 
     Step step = Step::Draw;
@@ -120,8 +173,8 @@
             case Step::Draw:
                 dialled_number.clear();
                 draw_telephone(s);
+                show_memory(s, memory);
                 s.arm_second_tick([&s, &g] { return countdown_step(s, g); });
-                dial_count = 0;
                 step = Step::Dial;
                 break;
             case Step::Dial: {
@@ -136,25 +189,23 @@
                 } else if (key.starts_with(keys::esc)) {
                     step = Step::Leave;
                 } else if (c >= '0' && c <= '9') {
-                    if (dial_count < max_digits) {
-                        ++dial_count;
-                        print_at(s, digit_row, 45 + dial_count, std::string(1, c));
-                        dial_digits[static_cast<std::size_t>(dial_count - 1)] = c;
+                    if (dialled_number.size() < max_digits) dialled_number += c;
+                    show_dialled(s, dialled_number);
+                } else if (key.starts_with(keys::backspace)) {
+                    if (!dialled_number.empty()) dialled_number.pop_back();
+                    show_dialled(s, dialled_number);
+                } else if (const int slot = memory_slot(key); slot > 0) {
+                    const std::string stored = memory.number(slot);
+                    if (!stored.empty()) {
+                        dialled_number = stored;
+                        show_dialled(s, dialled_number);
                     }
-                    show_count(s, dial_count);
-                } else if (key.starts_with(keys::backspace)) {
-                    if (dial_count > 0) {
-                        --dial_count;
-                        print_at(s, digit_row, 46 + dial_count, " ");
-                        dial_digits[static_cast<std::size_t>(dial_count)] = ' ';
-                    }
-                    show_count(s, dial_count);
                 }
-                // Any other key (letters, "*", "#", extended keys) is ignored without echo.
+                // Any other key (letters, "*", "#", the other extended keys) and the key of a
+                // free memory slot are ignored without echo.
                 break;
             }
             case Step::Call:
-                dialled_number.assign(dial_digits.data(), static_cast<std::size_t>(dial_count));
                 step = dialled_number == friend_number ? Step::Conversation : Step::Refusal;
                 break;
             case Step::Conversation:
@@ -164,7 +215,9 @@
                 break;
             case Step::Refusal:
                 show_refusal(s, refusal_number(s.random_unit()));
-                // Any key dials again on a fresh telephone; the time-out ends the call.
+                memory.keep(dialled_number);
+                // Any key dials again on a telephone with an empty display, its memory now
+                // showing the refused number; the time-out ends the call.
                 step = s.wait_key().empty() ? Step::Leave : Step::Draw;
                 break;
             case Step::Leave:
